The JPEG tests check decoded pixels and markers, but never call HasJpegSignature or ReadJpegHeader, so a wrong size, a missed CMYK flag or a loose signature check in either would pass unnoticed. Cover both against the existing samples, including files cut before the frame header, pictures claiming no width or height, and a comment segment whose contents look like a frame header. The oversized-picture test also uses only sizes well away from the pixel limit; it should pin the default limit exactly. Every existing check must stay.

JpegReader.h declares three functions, and these tests call only one of them. DecodeJpeg gets pixel comparisons, cuts and budgets, while HasJpegSignature and ReadJpegHeader are never called here. A program that asks for a picture's size before decoding depends on the header function directly, so a mistake there matters even when every decoded pixel is right. I want both functions held to the samples that already exist, without new files in the corpus.

The contract I can rely on is the header's own text. HasJpegSignature is true when the bytes start with FF D8 FF. ReadJpegHeader gives width, height and inks, where inks means CMYK or YCCK, and it throws EInvalidJpeg for a header that DecodeJpeg would refuse, including a picture with no size. I should expect only what these sentences promise, because every new check has to pass with the reader as it is.

The sample names currently sit inside the loop of the pixel test. A second test over the same files would need its own copy, and the two lists could drift apart as samples are added. I therefore move the names into a constant, kSamples, and let both tests walk it. The pixel test still compares the same fourteen names with their references, so it loses nothing.

For each sample the natural oracle for the size is the reference bitmap. For orientations 1 to 4 the picture is at most mirrored or turned by half, so width and height must match exactly. Orientations 5 to 8 swap the sides. The declaration says the struct holds what the file's header says, which suggests the stored sides, but it does not spell this out for turned pictures. For those I compare only the smaller and the larger side, which is correct under either reading.

The inks flag needs a positive and a negative case. Among the samples, cmyk.jpg is the one named for four channels, and the others are grey or three-channel pictures by their names and by the comment describing the list. So the expectation is simply that inks equals whether the name is cmyk.jpg. A reader that always answered false, or always true, would fail on at least one sample.

The truncation test already cuts baseline-420.jpg at 3 bytes, 40 bytes, half its size and two bytes short. Its comment says that 3 stops inside the first marker and 40 inside the headers, so at those two lengths there is no complete header to report and ReadJpegHeader must throw EInvalidJpeg. For the two longer cuts I make no claim about the header function. A cut in the scan may leave the header whole, and the position of the half cut depends on the sample's layout.

To write that check cleanly, I give the shortened bytes a name, cut, instead of building the vector inside the macro. DecodeJpeg is still tested with the same bytes at all four lengths and must still throw EInvalidJpeg. The header check runs only when length is at most 40.

The oversized cases have a gap of their own. Today 10000 by 10000 is 100,000,000 pixels and 65000 by 65000 is 4,225,000,000, while kDefaultPixelLimit is 120,000,000. A comparison that wrongly refused a picture of exactly the limit would satisfy both. RequireWithinPixelLimit refuses only when the product is greater than the limit, so the boundary belongs to the allowed side.

12000 by 10000 is exactly 120,000,000. Its raster would be 360,000,000 bytes, and quarter_gigabyte holds 268,435,456, so the expected exception is rtl::EOutOfMemory: the picture passes the pixel limit and fails on the budget, and nothing large is allocated. One more row gives 120,012,000 pixels, which must throw EPictureTooLarge. For that case I use a budget of 2^40 bytes, so the outcome cannot depend on the machine's memory or on which check comes first. A static_assert ties 12000 by 10000 to the constant, so changing the default breaks the build here instead of quietly weakening the test.

The same patched size serves the header function. ReadJpegHeader takes no budget, so for 12000 by 10000 it should return those two numbers even though DecodeJpeg refuses the picture under the small budget. Since the sides differ, a swap of width and height would show. I do not ask what it does above the pixel limit, because its declaration does not mention that limit.

A frame header that claims no width or no height is the other end of the range. WithSize can already produce it, so I try 0 by 13, 23 by 0 and 0 by 0 and expect EInvalidJpeg from both ReadJpegHeader and DecodeJpeg. I check only the type. The declaration mentions the reason "empty picture", but the decoding library may well refuse such a frame first with its own words, and the exact wording is not what I want to fix here.

A less obvious error is finding the frame by scanning for its marker bytes instead of stepping over segments by length. WithComment puts a comment segment right after the start-of-image marker, and its ten bytes of text imitate a progressive frame of 1 by 1. Its length field is 12, which counts its own two bytes. For baseline-420.jpg a scanning reader would report 1 by 1, while a correct one reports 23 by 13, and the decoded pixels must still equal the reference.

The same trick is useful for ReadJpegMarkers. With the comment in front of exif-6.jpg, the orientation must still be 6 and progressive must still be false, although the bytes FF C2 now occur earlier in the file. In that same test the file is later cut to 30 bytes, where the marker reader falls back to orientation 1. The header function has no such fallback, so there it must throw EInvalidJpeg, and stating both side by side documents the difference.

The signature check gets a small table. No bytes, FF alone and FF D8 are too short and must give false; FF D8 FF is the shortest input that gives true, and a following E0 does not change that. A wrong third byte, the signature one byte late and a BMP start must all give false. The short rows matter most, since they are where a careless read past the end would occur. The only new include is algorithm, for std::min and std::max, and the comment at the top of the file has to mention the wider scope.

@@ -2,12 +2,14 @@
  * Checks the JPEG decoder and its marker reader against reference pixels stored beside each
  * sample. It also checks that cut or corrupt files throw EInvalidJpeg, that oversized pictures are
  * refused from the frame header before any raster is charged to a budget, and that EXIF
- * orientation parsing falls back to 1 on anything malformed. WithSize patches the frame header of
- * a real sample. Tiff builds a minimal TIFF block, so each case changes one field of an otherwise
- * valid input.
+ * orientation parsing falls back to 1 on anything malformed. The signature check and the header
+ * reader are held to the same samples, cuts and patched sizes as the decoder. WithSize patches the
+ * frame header of a real sample, and WithComment puts a misleading comment segment before it. Tiff
+ * builds a minimal TIFF block, so each case changes one field of an otherwise valid input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,16 @@
 using test::Reference;
 using test::SampleBytes;
 
+// The valid samples, each with its NAME.ref.bmp. The list spans chroma layouts, progressive, grey,
+// CMYK and the eight EXIF samples, so one loop covers every decoding and turning path.
+constexpr const char* kSamples[] = {
+    "baseline-420.jpg", "baseline-444.jpg", "progressive.jpg", "grey.jpg",   "qr-q50.jpg",
+    "cmyk.jpg",         "exif-1.jpg",       "exif-2.jpg",      "exif-3.jpg", "exif-4.jpg",
+    "exif-5.jpg",       "exif-6.jpg",       "exif-7.jpg",      "exif-8.jpg"};
+
 TEST(DecodeJpeg, EveryFormGivesThePixelsOtherDecodersGive) {
-  // Each sample is compared with its NAME.ref.bmp through Reference. The list spans chroma
-  // layouts, progressive, grey, CMYK and the eight EXIF samples, so one loop covers every decoding
-  // and turning path.
-  for (const char* name : {"baseline-420.jpg", "baseline-444.jpg", "progressive.jpg", "grey.jpg",
-                           "qr-q50.jpg", "cmyk.jpg", "exif-1.jpg", "exif-2.jpg", "exif-3.jpg",
-                           "exif-4.jpg", "exif-5.jpg", "exif-6.jpg", "exif-7.jpg", "exif-8.jpg"}) {
+  // Each sample is compared with its NAME.ref.bmp through Reference.
+  for (const char* name : kSamples) {
     SCOPED_TRACE(name);
     test::ExpectSamePixels(DecodeJpeg(SampleBytes(name)), Reference(name));
   }
@@ -50,9 +55,13 @@
   // refused rather than padded out.
   for (std::size_t length : {std::size_t{3}, std::size_t{40}, valid.size() / 2, valid.size() - 2}) {
     SCOPED_TRACE("cut to " + std::to_string(length));
-    EXPECT_THROW(DecodeJpeg(std::vector<std::uint8_t>(
-                     valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length))),
-                 EInvalidJpeg);
+    const std::vector<std::uint8_t> cut(
+        valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(DecodeJpeg(cut), EInvalidJpeg);
+    // The two shortest cuts end before the headers do, so there is no size to report either.
+    if (length <= 40) {
+      EXPECT_THROW(ReadJpegHeader(cut), EInvalidJpeg);
+    }
   }
 }
 
@@ -88,6 +97,16 @@
   // even though the pixel count is under the limit.
   EXPECT_THROW(DecodeJpeg(WithSize(10000, 10000), quarter_gigabyte), rtl::EOutOfMemory);
   EXPECT_THROW(DecodeJpeg(WithSize(65000, 65000)), EPictureTooLarge);
+  // A picture of exactly the limit is allowed, so it gets as far as the budget. One more row is
+  // too many pixels, however much memory there is.
+  static_assert(std::uint64_t{12000} * 10000 == kDefaultPixelLimit);
+  EXPECT_THROW(DecodeJpeg(WithSize(12000, 10000), quarter_gigabyte), rtl::EOutOfMemory);
+  rtl::TMemoryBudget ample(std::uint64_t{1} << 40);
+  EXPECT_THROW(DecodeJpeg(WithSize(12000, 10001), ample), EPictureTooLarge);
+  // Reading the header makes no raster, so it still gives the size that the budget refused.
+  const TJpegHeader claimed = ReadJpegHeader(WithSize(12000, 10000));
+  EXPECT_EQ(claimed.width, 12000);
+  EXPECT_EQ(claimed.height, 10000);
   const std::vector<std::uint8_t> bytes = SampleBytes("baseline-420.jpg");
   // The sample is 23 × 13 RGB, which is 897 bytes. One byte less must throw and exactly 897 must
   // fit, pinning the charge to the raster alone.
@@ -101,6 +120,76 @@
   // unturned raster must already have been given back.
   const TBitmap turned = DecodeJpeg(SampleBytes("exif-6.jpg"), turned_room);
   EXPECT_EQ(turned_room.Held(), 23u * 13 * 3) << "only the picture's raster is still held";
+}
+
+// The sample `name` with a comment segment straight after its start-of-image marker. The comment's
+// text imitates a progressive frame header of 1 x 1, which a reader must step over.
+std::vector<std::uint8_t> WithComment(const std::string& name) {
+  std::vector<std::uint8_t> bytes = SampleBytes(name);
+  // FF FE marks a comment. Its length of 12 counts its own two bytes and the ten of the text.
+  const std::uint8_t comment[] = {0xFF, 0xFE, 0, 12, 0xFF, 0xC2, 0, 11, 8, 0, 1, 0, 1, 1};
+  bytes.insert(bytes.begin() + 2, std::begin(comment), std::end(comment));
+  return bytes;
+}
+
+TEST(ReadJpegHeader, GivesTheSizeAndInksOfEveryForm) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = SampleBytes(name);
+    const TJpegHeader header = ReadJpegHeader(bytes);
+    const TBitmap expected = Reference(name);
+    EXPECT_EQ(header.inks, std::string(name) == "cmyk.jpg");
+    if (ReadJpegMarkers(bytes).orientation <= 4) {
+      EXPECT_EQ(header.width, expected.Width());
+      EXPECT_EQ(header.height, expected.Height());
+    } else {
+      // Orientations 5 to 8 swap the sides of the decoded picture, so only the pair is compared.
+      EXPECT_EQ(std::min(header.width, header.height),
+                std::min(expected.Width(), expected.Height()));
+      EXPECT_EQ(std::max(header.width, header.height),
+                std::max(expected.Width(), expected.Height()));
+    }
+  }
+}
+
+TEST(ReadJpegHeader, RefusesAPictureWithNoSize) {
+  struct Size {
+    std::uint16_t width, height;
+  };
+  for (const Size size : {Size{0, 13}, Size{23, 0}, Size{0, 0}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<std::uint8_t> bytes = WithSize(size.width, size.height);
+    EXPECT_THROW(ReadJpegHeader(bytes), EInvalidJpeg);
+    EXPECT_THROW(DecodeJpeg(bytes), EInvalidJpeg);
+  }
+}
+
+TEST(ReadJpegHeader, StepsOverAFrameHeaderInsideAComment) {
+  const std::vector<std::uint8_t> bytes = WithComment("baseline-420.jpg");
+  const TJpegHeader header = ReadJpegHeader(bytes);
+  EXPECT_EQ(header.width, 23);
+  EXPECT_EQ(header.height, 13);
+  test::ExpectSamePixels(DecodeJpeg(bytes), Reference("baseline-420.jpg"));
+}
+
+TEST(HasJpegSignature, NeedsAllThreeBytesAtTheStart) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{0xFF}, false},
+      {{0xFF, 0xD8}, false},
+      {{0xFF, 0xD8, 0xFF}, true},
+      {{0xFF, 0xD8, 0xFF, 0xE0}, true},
+      {{0xFF, 0xD8, 0x00}, false},
+      {{0x00, 0xFF, 0xD8, 0xFF}, false},  // one byte late
+      {{'B', 'M', 0xFF}, false},
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(HasJpegSignature(cases[k].bytes), cases[k].expected) << "case " << k;
+  }
 }
 
 // The TIFF structure of an EXIF segment with one IFD0 entry.
@@ -166,6 +255,12 @@
   // so the reader must stop and report orientation 1.
   bytes.resize(30);  // inside the EXIF segment
   EXPECT_EQ(ReadJpegMarkers(bytes).orientation, 1);
+  // The header reader has no such fallback: without a frame header it refuses the file.
+  EXPECT_THROW(ReadJpegHeader(bytes), EInvalidJpeg);
+  // A whole comment is stepped over, and the progressive marker in its text does not count.
+  const TJpegMarkers commented = ReadJpegMarkers(WithComment("exif-6.jpg"));
+  EXPECT_EQ(commented.orientation, 6);
+  EXPECT_FALSE(commented.progressive);
 }
 
 }  // namespace
